The collector always writes its endpoints file under /tmp, even where the environment sets TMPDIR. On machines where test programs may write only to their own temporary directory, the endpoint table never gets written. Honour a usable TMPDIR, and keep /tmp otherwise.

The constructor builds m_endpoints_file from a literal "/tmp/pelmo-telemetry-endpoints-" and the process id, writes the table there and exports the path in PELMO_ENDPOINTS. Nothing consults TMPDIR. The result of the std::ofstream write is not checked either, so if /tmp is not writable, PELMO_ENDPOINTS names a file that does not exist. The tests then probably fail later, far from the cause.

I want the directory chosen in one small helper, with the file name left as it is. The reader of the table gets the full path through PELMO_ENDPOINTS, so moving the file needs no second setting. std::filesystem::temp_directory_path() would be the obvious alternative, but it also consults other variables on POSIX systems and accepts a relative path. std::getenv and access() are enough here and let me state the rule exactly.

A TMPDIR that is unset, empty or relative gives /tmp. I reject a relative path because the exported path would stop resolving if a test changed its working directory. A directory that is missing or that the process cannot write to also gives /tmp, so a stale variable does not break a run that works today. The access() call asks for both write and search permission, since creating a file in a directory needs both. One trailing slash is dropped, because the file name is joined with its own slash.

With process id 812 and TMPDIR set to a writable "/work/tmp/", the present line gives "/tmp/pelmo-telemetry-endpoints-812.json", and the new one gives "/work/tmp/pelmo-telemetry-endpoints-812.json". With TMPDIR unset, both give the "/tmp" path. The collector is built once per process, so a test of this would have to set TMPDIR before the first call to instance() and then look at PELMO_ENDPOINTS. It should pin down the writable case and the fallback for a missing directory, each in its own process.

@@ -20,6 +20,19 @@
 namespace {
 
 const char* const mark_target = "/collector-mark";
+
+// The directory for the endpoints file, without a trailing slash: TMPDIR when it is an absolute
+// path to a directory this process can write to, and /tmp otherwise.
+std::string endpoints_directory() {
+  const char* const named = std::getenv("TMPDIR");
+  // A relative path would stop resolving once a test changes the working directory, and a stale
+  // one would leave the endpoint table unwritten.
+  if (named == nullptr || named[0] != '/' || ::access(named, W_OK | X_OK) != 0) return "/tmp";
+  std::string directory = named;
+  // Some systems set TMPDIR with a trailing slash; the file name brings its own.
+  if (directory.back() == '/') directory.pop_back();
+  return directory;
+}
 
 }  // namespace
 
@@ -49,7 +62,8 @@
                           {"analytics_collector", base + "/ga"},
                           {"legacy_check", base + "/cfu"}};
   // The process id keeps test programs running side by side from sharing one file.
-  m_endpoints_file = "/tmp/pelmo-telemetry-endpoints-" + std::to_string(::getpid()) + ".json";
+  m_endpoints_file =
+      endpoints_directory() + "/pelmo-telemetry-endpoints-" + std::to_string(::getpid()) + ".json";
   std::ofstream(m_endpoints_file) << table.dump();
   ::setenv("PELMO_ENDPOINTS", m_endpoints_file.c_str(), 1);
 }
